The wire tests check the exit codes podeliver gives the MTA, but not what follows from them. No test shows that a message refused with 67, 75 or 77 is stored when the MTA later brings the same mail to the right address under good conditions. The exit-code test counts the mailbox once, at the end, so it cannot say which refusal stored something. A comment promises that a damaged copy is never stored, yet nothing beside it checks that. On the submit side, the outbox is not looked at after a failed run. Please cover these, keeping every present check.

Exit codes matter here because the MTA acts on them. A 75 from podeliver means "try again later", so the promise behind it has two halves: nothing was stored now, and the same mail will be stored when it comes back. The present lines check the number 75 for a broken map line and for a missing post office, but they never bring that mail back. A podeliver that remembered a message before failing would pass today, and it would then lose the message as a supposed duplicate with an exit code of 0.

The exit-code test has a second weakness. It runs seven cases and counts the mailbox once, after the loop, expecting 1. If one refusal stored its mail, the total would most likely be 2, and the failure would not say which case did it. Six cases share the same foreign file, including the final accepted bounce. If podeliver recognised that bounce as a duplicate of a message wrongly stored earlier, the total would still be 1 and the test would pass.

I therefore want the count taken in every round of the loop: 0 for a case whose code is not 0, and 1 for the accepted one, with the case's description in the failure text. The accepted case stays last, so the expectation remains simple. Suppose the unnamed client 10.6.6.6 were answered with 77 but the mail were stored anyway. The present loop passes that round, because it looks at the code and the error text alone. The new loop finds a count of 1 where 0 is expected and names the case.

The retry needs a test of its own. It submits one real message and offers the mail that was handed over to an address missing from the map, from a client the map does not name, with the broken map line, and with the map pointing at a missing post office. The expected codes are 67, 77, 75 and 75, and the mailbox must then hold 0 messages. After that the same mail goes to the mapped address from 10.0.0.1 with the good map. It must give 0, a count of 1, and the attachment with its 3000 bytes.

I use mail from submit there rather than the handwritten foreign text. Submitted mail carries a Message-Id, and the first test already shows that a second delivery of such mail is recognised and stored once. That is the mechanism a refusal could trip over by accident. Handwritten mail without a Message-Id may well be treated differently, so a retry with it would prove less.

To run podeliver with different maps, deliver needs to know which map file to use. Today it always passes the file called map, which is why the exit-code test repeats the whole shell invocation and copies each case's map to map.use first. A fourth parameter that defaults to "map" keeps the existing calls as they are and makes both the copy and the repeated command unnecessary. The maps are read by podeliver through the path it receives, so passing badmap directly is equivalent to passing a copy of it.

The two faulty maps move into SetUp beside the good one, since two tests now use them. They are small files that no other test passes to podeliver, so writing them every time is harmless. The foreign and damaged mail texts become constants for the same reason. They do not depend on kBin, so the remark about the order of static initialisation still holds.

The comment in the first test says a damaged copy is never stored, but the lines after it only deliver a good mail twice. I put the damaged text between the two deliveries, with an expected code of 65. I also count the mailbox after the first delivery. This way the final count of 1 means one message that was there from the start and survived both the damaged mail and the duplicate.

I considered damaging the real mail instead, by cutting it or overwriting a header. That would depend on details of the form that these tests do not establish, such as how many heading lines there are and how they are folded. The handwritten text is already known to give 65 for this address and client, so it is the honest choice. The comment should then say "a damaged mail" rather than "a damaged copy".

On the submit side, the runs ending in 75 and 70 and the run stopped by the size limit of 1000 are all supposed to leave the message queued. Today that is inferred from the later successful run. I ask the outbox after each of them, using the same "(no messages)" text that the present check looks for at the end. If a run dropped the message, the failure then appears at that run and not several checks later.

The number of calls deserves a direct check as well. After the codes 75 and 70 there are two calls, and the size limit must not cause a third, so the count stays 2 alongside the existing test for 2.mail. After the successful run I call submit once more on the empty outbox and expect 3 calls in total. I do not assert an exit code for that extra run, because the existing checks say nothing about what it should be.

The retries can be compared more fully too. At present the Message-Id of call 0 is compared with that of call 2, while call 1 is ignored. Comparing calls 0 and 1 with call 2 covers both failed attempts. The same loop can require the same envelope words and the absence of the blind-copy recipient, because a refused handover has still passed through the MTA's hands.

Two further cases follow from the maps. The address written in capitals matches its map line, as the duplicate check relies on, so it must also refuse the unnamed client with 77. An address missing from the map must give 67 for a local sender as well. A separate short test shows the same foreign mail from 10.6.6.6 refused by the address with named clients and accepted by the one marked any. I leave out damaged mail for the open address, since podeliver may reasonably treat our form differently there.

Finally, the deadline test stops at the code 75 and the word "deadline". After a timeout the mailbox must still be empty, and the next delivery must go through, so I check a count of 0, deliver the bounce, and check a count of 1. The sending step becomes a fixture method because two tests need the same message, and it returns the RunResult so that each test can still stop at once with ASSERT_EQ. The checks rely on behaviour that the present checks establish or directly imply, so podeliver and poadmin should need no change.

@@ -22,6 +22,13 @@
 const std::string kBin = PMD_BIN_DIR;
 const std::string kAdmin = kBin + "/poadmin";
 const std::string kDeliver = kBin + "/podeliver";
+
+// Mail that no post office wrote, as a bounce is, and mail that claims our form with a heading that
+// cannot be read.
+const std::string kForeign =
+    "From: MAILER-DAEMON@a.example\nTo: admin@b.example\nSubject: Returned\n\nSorry.\n";
+const std::string kDamaged =
+    "X-Dorvan-Form: 1\nX-Dorvan-Heading: from ***\nFrom: x@a.example\n\nbody\n";
 
 // Each test gets two post offices in a fresh directory: mail leaves POA through submit, lands in
 // the fake sendmail's calls directory, and is fed from there, or from a handwritten file, to
@@ -51,6 +58,9 @@
     writeFile(dir_ / "map", "# address dir mailbox clients\ndorvan@b.example " + po("b") +
                                 " DORVAN 10.0.0.1 10.0.0.9\nadmin@b.example " + po("b") +
                                 " DORVAN any\n");
+    // This line stops after the directory, leaving out the mailbox and the clients.
+    writeFile(dir_ / "badmap", "dorvan@b.example " + po("b") + "\n");
+    writeFile(dir_ / "nopo", "dorvan@b.example " + po("none") + " DORVAN any\n");
   }
   void TearDown() override {
     // After a failure the directory stays, with the captured output and the sendmail calls in it.
@@ -68,15 +78,15 @@
     w.insert(w.end(), extra.begin(), extra.end());
     return admin(w);
   }
-  // podeliver with the mail in file on standard input.
+  // podeliver with the file mail on standard input and the map file of the given name in dir_.
   testsupport::RunResult deliver(const fs::path& mail, const std::string& rcpt,
-                                 const std::string& client) {
+                                 const std::string& client, const std::string& map = "map") {
     // The shell is there only to redirect standard input. Values travel as positional parameters,
     // so quoting inside them cannot alter the script, and exec replaces the shell, so the exit
     // code is podeliver's own.
     return testsupport::runProgram(
         {"/bin/sh", "-c", "exec \"$0\" --client=\"$1\" \"$2\" \"$3\" < \"$4\"", kDeliver, client,
-         (dir_ / "map").string(), rcpt, mail.string()},
+         (dir_ / map).string(), rcpt, mail.string()},
         testsupport::childEnvironment(), dir_ / "dout", dir_ / "derr");
   }
   int count(const std::string& box) {
@@ -90,55 +100,85 @@
   std::string call(int n, const char* ext) {
     return readFile(dir_ / "calls" / (std::to_string(n) + ext));
   }
+  // How many times the fake sendmail has run. The script makes the directory itself, so before the
+  // first call there is none, and the iterator is then empty.
+  int calls() {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_ / "calls", ec))
+      if (e.path().extension() == ".args") ++n;
+    return n;
+  }
+  bool outboxEmpty() {
+    return admin({"list", po("a"), "outbox"}).out.find("(no messages)") != std::string::npos;
+  }
+  // Queues one message in POA, for two addresses outside it and one user inside.
+  testsupport::RunResult sendPhoto() {
+    fs::path file = dir_ / "photo.bin";
+    // 3000 bytes are enough to exceed the limit of 1000 set in the submit test, and the same size
+    // must reappear once the attachment has been delivered.
+    writeFile(file, std::string(3000, '\x01'));
+    return admin({"send", po("a"), "alice", "--to", "dorvan@b.example", "--bcc",
+                  "hidden@b.example", "--to", "carol at POA", "--subject", "Hi", "--attach",
+                  file.string()});
+  }
   fs::path dir_;
 };
 
 TEST_F(WireTest, SubmitLeavesTheOutboxOnlyWhenTheMtaTookTheMessage) {
-  fs::path file = dir_ / "photo.bin";
-  // 3000 bytes are enough to exceed the limit of 1000 used later, and the same size must reappear
-  // once the attachment has been delivered.
-  writeFile(file, std::string(3000, '\x01'));
-  ASSERT_EQ(
-      admin({"send", po("a"), "alice", "--to", "dorvan@b.example", "--bcc", "hidden@b.example",
-             "--to", "carol at POA", "--subject", "Hi", "--attach", file.string()})
-          .exitCode,
-      0);
+  ASSERT_EQ(sendPhoto().exitCode, 0);
   // With 75 the message stays queued and submit itself still succeeds; with 70 below it stays
   // queued too, but submit reports 69.
   writeFile(dir_ / "code", "75");
   auto r = submit();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("1 left for the next run"), std::string::npos) << r.out;
+  EXPECT_FALSE(outboxEmpty()) << "the message left the outbox after 75";
   writeFile(dir_ / "code", "70");
   r = submit();
   EXPECT_EQ(r.exitCode, 69);
   EXPECT_NE(r.err.find("ended with 70"), std::string::npos) << r.err;
+  EXPECT_FALSE(outboxEmpty()) << "the message left the outbox after 70";
   r = submit({"--max-size", "1000"});
   EXPECT_EQ(r.exitCode, 69);
   EXPECT_NE(r.err.find("more than the limit of 1000"), std::string::npos) << r.err;
   // The runs with 75 and 70 made calls 0 and 1, so a handover here would have created number 2.
   // That number goes to the successful run below.
   EXPECT_FALSE(fs::exists(dir_ / "calls" / "2.mail")) << "a message too large was handed over";
+  EXPECT_EQ(calls(), 2);
+  EXPECT_FALSE(outboxEmpty()) << "a message too large left the outbox";
   fs::remove(dir_ / "code");
   r = submit();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(admin({"list", po("a"), "outbox"}).out.find("(no messages)"), std::string::npos);
+  EXPECT_TRUE(outboxEmpty());
+  // A further run finds nothing to send, so the MTA must not be handed the message again.
+  submit();
+  EXPECT_EQ(calls(), 3);
   // The foreign recipients of the envelope, the bounce address as sender.
   EXPECT_EQ(call(2, ".args"), "-i -f admin@a.example -- dorvan@b.example hidden@b.example\n");
-  std::string first = call(0, ".mail"), last = call(2, ".mail");
+  std::string last = call(2, ".mail");
   // Returns the header from its name to the end of the line. Two mails lacking it would both give
   // "none" and compare equal, which is why the domain is checked as well.
   auto id = [](const std::string& mail) {
     std::size_t p = mail.find("Message-Id: <");
     return p == std::string::npos ? std::string("none") : mail.substr(p, mail.find('\n', p) - p);
   };
-  EXPECT_EQ(id(first), id(last)) << "a retry must carry the same Message-ID";
+  // The attempts that failed with 75 and 70, against the one that succeeded.
+  for (int n : {0, 1}) {
+    std::string tried = call(n, ".mail");
+    EXPECT_EQ(id(tried), id(last)) << "a retry must carry the same Message-ID";
+    EXPECT_EQ(call(n, ".args"), call(2, ".args")) << "a retry must have the same envelope";
+    EXPECT_EQ(tried.find("hidden"), std::string::npos) << "call " << n;
+  }
   EXPECT_NE(id(last).find("@pmdorvan.invalid>"), std::string::npos) << id(last);
   EXPECT_EQ(last.find("hidden"), std::string::npos);
 
-  // Delivered twice, stored once; a damaged copy is never stored.
+  // Delivered twice, stored once; a damaged mail that comes in between is never stored.
   fs::path mail = dir_ / "calls" / "2.mail";
   EXPECT_EQ(deliver(mail, "dorvan@b.example", "10.0.0.9").exitCode, 0);
+  EXPECT_EQ(count("DORVAN"), 1) << "the first delivery must store the message";
+  writeFile(dir_ / "damaged", kDamaged);
+  EXPECT_EQ(deliver(dir_ / "damaged", "dorvan@b.example", "10.0.0.1").exitCode, 65);
   // The second delivery differs in the case of the recipient and in the client, yet both must
   // match the same map line and the message must still count as a duplicate.
   EXPECT_EQ(deliver(mail, "DORVAN@b.example", "10.0.0.1").exitCode, 0);
@@ -151,19 +191,17 @@
 }
 
 TEST_F(WireTest, PodeliverExitCodesAreThoseTheMtaActsOn) {
-  fs::path ours = dir_ / "ours", foreign = dir_ / "foreign", damaged = dir_ / "damaged";
-  writeFile(foreign,
-            "From: MAILER-DAEMON@a.example\nTo: admin@b.example\nSubject: Returned\n\nSorry.\n");
-  writeFile(damaged, "X-Dorvan-Form: 1\nX-Dorvan-Heading: from ***\nFrom: x@a.example\n\nbody\n");
-  // This line stops after the directory, leaving out the mailbox and the clients.
-  writeFile(dir_ / "badmap", "dorvan@b.example " + po("b") + "\n");
-  writeFile(dir_ / "nopo", "dorvan@b.example " + po("none") + " DORVAN any\n");
+  fs::path foreign = dir_ / "foreign", damaged = dir_ / "damaged";
+  writeFile(foreign, kForeign);
+  writeFile(damaged, kDamaged);
   struct Case {
     const char* what;
     fs::path mail;
     std::string rcpt, client, map;
     int code;
   } cases[] = {
+      {"not in the map, from a local sender", foreign, "nobody@b.example", "", "map", 67},
+      {"an unnamed client, address in capitals", foreign, "DORVAN@b.example", "10.6.6.6", "map", 77},
       {"not in the map", foreign, "nobody@b.example", "10.0.0.1", "map", 67},
       {"a client the map does not name", foreign, "dorvan@b.example", "10.6.6.6", "map", 77},
       {"a local sender for a peers' address", foreign, "dorvan@b.example", "", "map", 77},
@@ -173,24 +211,49 @@
       {"a bounce from anywhere", foreign, "admin@b.example", "", "map", 0},
   };
   for (const Case& c : cases) {
-    // One fixed name is reused for each case, so overwriting must be allowed: copy_file would
-    // otherwise throw on the second round.
-    fs::copy_file(dir_ / c.map, dir_ / "map.use", fs::copy_options::overwrite_existing);
-    auto r = testsupport::runProgram(
-        {"/bin/sh", "-c", "exec \"$0\" --client=\"$1\" \"$2\" \"$3\" < \"$4\"", kDeliver, c.client,
-         (dir_ / "map.use").string(), c.rcpt, c.mail.string()},
-        testsupport::childEnvironment(), dir_ / "dout", dir_ / "derr");
+    auto r = deliver(c.mail, c.rcpt, c.client, c.map);
     EXPECT_EQ(r.exitCode, c.code) << c.what << ": " << r.err;
+    // Counted in every round, so that a refusal that stores its mail is named. The one accepted
+    // case must stay last for this to hold.
+    EXPECT_EQ(count("DORVAN"), c.code == 0 ? 1 : 0) << c.what;
     if (c.code != 0) {
       EXPECT_NE(r.err.find("podeliver: "), std::string::npos) << c.what;
     }
   }
-  // Of the seven cases only the last ends with 0, so a count of 1 also proves that no refused
-  // message was stored.
+  // The message in the mailbox is the bounce that was accepted.
   EXPECT_EQ(count("DORVAN"), 1);
   std::string shown = admin({"show", po("b"), "DORVAN", "1"}).out;
   EXPECT_NE(shown.find("subject: Returned"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Sorry."), std::string::npos) << shown;
+}
+
+TEST_F(WireTest, ARefusedMessageIsStoredWhenTheMtaTriesAgain) {
+  ASSERT_EQ(sendPhoto().exitCode, 0);
+  ASSERT_EQ(submit().exitCode, 0);
+  fs::path mail = dir_ / "calls" / "0.mail";
+  // The same mail meets each refusal in turn. If one of them left a trace of the message, the last
+  // delivery would pass for a duplicate and the message would be lost with an exit code of 0.
+  EXPECT_EQ(deliver(mail, "hidden@b.example", "10.0.0.1").exitCode, 67);
+  EXPECT_EQ(deliver(mail, "dorvan@b.example", "10.6.6.6").exitCode, 77);
+  EXPECT_EQ(deliver(mail, "dorvan@b.example", "10.0.0.1", "badmap").exitCode, 75);
+  EXPECT_EQ(deliver(mail, "dorvan@b.example", "10.0.0.1", "nopo").exitCode, 75);
+  EXPECT_EQ(count("DORVAN"), 0);
+  auto r = deliver(mail, "dorvan@b.example", "10.0.0.1");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(count("DORVAN"), 1);
+  std::string shown = admin({"show", po("b"), "DORVAN", "1"}).out;
+  EXPECT_NE(shown.find("photo.bin (3000 bytes)"), std::string::npos) << shown;
+}
+
+TEST_F(WireTest, TheClientsOfAnAddressAreItsOwn) {
+  // Both addresses lead to one mailbox, so only the clients on their map lines can tell them apart.
+  fs::path foreign = dir_ / "foreign";
+  writeFile(foreign, kForeign);
+  EXPECT_EQ(deliver(foreign, "dorvan@b.example", "10.6.6.6").exitCode, 77);
+  EXPECT_EQ(count("DORVAN"), 0);
+  auto r = deliver(foreign, "admin@b.example", "10.6.6.6");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(count("DORVAN"), 1);
 }
 
 TEST_F(WireTest, PodeliverEndsWith75AtItsDeadline) {
@@ -205,6 +268,12 @@
       testsupport::childEnvironment(), dir_ / "dout", dir_ / "derr");
   EXPECT_EQ(r.exitCode, 75);
   EXPECT_NE(r.err.find("deadline"), std::string::npos) << r.err;
+  // Nothing of the unfinished mail may be stored, and the next delivery must go through.
+  EXPECT_EQ(count("DORVAN"), 0);
+  writeFile(dir_ / "foreign", kForeign);
+  r = deliver(dir_ / "foreign", "admin@b.example", "");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(count("DORVAN"), 1);
 }
 
 }  // namespace
